The transcript fuzz target tries each expectation alone: from the first byte of what comes, with nothing kept, and always as if more bytes could follow. So a value that one expectation keeps never reaches a later one, and no match is tried at the end of the answer. Let the expectations of a case also be tried in order, each from where the previous one ended and with what was kept before it, and try every match at the end of the answer too. The output should tell how far each case gets and what it has kept. The existing checks must stay.

`CheckCuts` begins each call with a default `Scene` and matches the items against `whole` from byte 0. The loop in `Fuzz_Run` calls it once for each step that is not large and whose verb is `kExpect`, and nothing passes from one call to the next. Each expectation is therefore tested as if it were the only one in its case.

That leaves a real part of the matcher untested. `Scene::kept` exists so that one expectation can remember bytes and a later item can ask for them again. With an empty `Scene` for each step, a `kKept` item only finds a value if the same step has kept it. Matching from the middle of an answer, which a case with two expectations on one connection needs, does not happen either.

The second gap is the `ended` argument of `Pattern_Match`. Both calls in `CheckCuts` pass false, so the matcher is always told that more may come. A greedy pattern at the very end of the answer then has to report `kMore`, and the code that settles it once the connection has ended never runs from here.

I want a small record of how far a case has come: the bytes taken, the `Scene`, and whether the case can still be followed. `CheckCuts` takes that record, matches from its position with its `Scene`, and moves it on if the items fit. The alternative is a separate player that feeds segments to a case until each step is decided. It would need its own loop over segments next to the one in `CheckCuts`, and it would stop at the first decided prefix, whereas `CheckCuts` already tests every prefix that ends at a segment boundary. Reusing that loop is shorter and checks more.

The existing test of each expectation on its own has to stay. It reaches steps behind one that does not fit, which following the case cannot do. So `Fuzz_Run` calls `CheckCuts` with a fresh record for every expectation that is not large, and then again with the record of the case while that is not lost. For the first expectation of a case both calls do the same work. I accept that repetition, because a condition to avoid it would make the loop harder to read.

Take two segments, each "42" and a newline. The first expectation keeps digits under the name `id` and then wants a newline; the second wants the kept `id` and a newline. Today both are matched against all six bytes from byte 0, and the second starts with no value for `id`. With the record, the first takes three bytes and keeps "42". The second starts at byte 3 with that value, fits the remaining three bytes, and the output says "fits up to 3", then "fits up to 6", and at the end of the case `id = "42"`. If the second segment holds "43" instead, the second expectation does not fit, the output says "does not fit behind 3", and the kept value is still shown as "42".

For the end of the answer, take an answer of just "42" and an expectation of digits. Today the match reports `kMore`, since a third digit could follow, and nothing more is learnt. With `ended` true the same bytes should give `kYes` with a length of 2, and that result is what moves the record on.

The two results also have to agree. By the meaning of `Fit`, `kYes` and `kNo` do not depend on what follows, and an answer that ends is just the case where nothing follows. So if the open match is decided, the ended match must give the same fit and, unless that is `kNo`, the same length and kept values. I do not require that an ended match never returns `kMore`. The declaration suggests it, but following a case does not need it, so I treat anything other than `kYes` as not fitting.

The offsets need care. A segment boundary before the position already taken is of no use to the current step, and `so_far - progress->taken` would wrap around there because both are unsigned. Those boundaries are skipped. A boundary exactly at the position gives an empty prefix, which is a fair input: the step is waiting and nothing has arrived for it yet. With a fresh record the position is 0, so no boundary is skipped and the prefixes are the same as today. The position cannot pass the end of `whole`, since each length is checked against the bytes that remained.

Each attempt gets its own copy of the `Scene`. A match that ends in `kMore` or `kNo` may already have stored something under a name, and that must not leak into the next attempt or step. The record takes over the `Scene` of the ended match only when the items fit.

Steps for which `IsLarge` holds stay out of the output and the checks. If such a step is an expectation, though, the position of the next one is unknown, so the case counts as lost from there on, while later expectations are still tested alone. A large step with another verb takes nothing from the answer and changes nothing. All expectations of a case read the same part, whatever their actor: the input has one part for what comes, and one stream is easier for the fuzzer to shape than several.

The output gains a line for each expectation that is followed and a line for each kept name, quoted with `Transcript_Quote` so that odd bytes stay readable. It depends only on the input, so the driver's two runs still have to show the same, and builds of two word sizes can now be compared on match results as well. Saved output from an earlier build will differ by those lines. Seeds worth having are a kept value used by a later step, an answer that ends inside a greedy pattern, and a segment that holds the end of one expectation together with the start of the next.

@@ -1,8 +1,11 @@
 // Transcripts: what is shown reads the same, and neither what fits nor what is counted depends on
 // how the bytes are cut.
 //
-// Parts: the transcript; what comes, a segment a piece.
+// Parts: the transcript; what comes, a segment a piece. Each expectation is tried alone, and also
+// from where the one before it in its case has ended.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/fuzz/support/fuzz.h"
 #include "tools/wire/exchange.h"
@@ -13,6 +16,13 @@
 
 // Only literal bytes from 1 up to this length are parsed back in Shown.
 constexpr std::size_t kShownWhole = 400;  // bytes of a literal
+
+// How far a case has come with the answer.
+struct Progress {
+  std::size_t taken = 0;  // bytes that its expectations have matched
+  Scene scene;            // with what they have kept
+  bool lost = false;      // one of them did not fit, or was too large to try
+};
 
 // Repetitions make megabytes, which are allowed and take long.
 bool IsLarge(const std::vector<Item> &items) {
@@ -38,26 +48,42 @@
   return shown;
 }
 
-// Matches the items against the whole answer, then against each prefix that ends at a segment
-// boundary. For segments "ab" and "c", the prefixes are "ab" and "abc". A prefix that still wants
-// more is skipped. Any other prefix must give the same fit and, unless it is kNo, the same length
-// and kept scene.
-void CheckCuts(const std::vector<Item> &items, const Part &part) {
+// Matches the items against all of the answer that is not taken yet, then against each prefix of
+// that which ends at a segment boundary. For segments "ab" and "c" with nothing taken, the prefixes
+// are "ab" and "abc". A prefix that still wants more is skipped. Any other prefix must give the
+// same fit and, unless it is kNo, the same length and kept scene. At last the answer ends, which
+// must not change a fit that was decided before. If the items fit then, the progress moves behind
+// them; otherwise it is lost.
+void CheckCuts(const std::vector<Item> &items, const Part &part, Progress *progress) {
   const std::string whole = part.Whole();
-  Scene scene;
+  const std::string_view rest = std::string_view(whole).substr(progress->taken);
+  Scene scene = progress->scene;
   std::size_t length = 0, so_far = 0;
-  const Fit fit = Pattern_Match(items, whole, false, &scene, &length);
-  FUZZ_CHECK(length <= whole.size());
+  const Fit fit = Pattern_Match(items, rest, false, &scene, &length);
+  FUZZ_CHECK(length <= rest.size());
   for (const std::string &segment : part.segments) {
     so_far += segment.size();
-    Scene cut_scene;
+    if (so_far < progress->taken) continue;
+    Scene cut_scene = progress->scene;
     std::size_t cut_length = 0;
-    const Fit cut = Pattern_Match(items, std::string_view(whole).substr(0, so_far), false,
+    const Fit cut = Pattern_Match(items, rest.substr(0, so_far - progress->taken), false,
                                   &cut_scene, &cut_length);
     if (cut == Fit::kMore) continue;
     FUZZ_CHECK(cut == fit);
     FUZZ_CHECK(cut == Fit::kNo || (cut_length == length && cut_scene.kept == scene.kept));
   }
+  Scene end_scene = progress->scene;
+  std::size_t end_length = 0;
+  const Fit end = Pattern_Match(items, rest, true, &end_scene, &end_length);
+  FUZZ_CHECK(end_length <= rest.size());
+  if (fit != Fit::kMore) {
+    FUZZ_CHECK(end == fit);
+    FUZZ_CHECK(end == Fit::kNo || (end_length == length && end_scene.kept == scene.kept));
+  }
+  progress->lost = end != Fit::kYes;
+  if (progress->lost) return;
+  progress->taken += end_length;
+  progress->scene = std::move(end_scene);
 }
 
 // Each piece is taken as a request and, unless it is empty, also as an answer.
@@ -101,13 +127,26 @@
   }
   std::string shown;
   for (const Case &which : transcript.cases) {
+    Progress progress;
     shown += which.name + ": " + which.says + '\n';
     for (const Step &step : which.steps) {
-      // Large steps are left out of both the output and the checks.
-      if (IsLarge(step.items)) continue;
+      // Large steps are left out of both the output and the checks. Where the answer goes on behind
+      // a large expectation is unknown, so the case is followed no further.
+      if (IsLarge(step.items)) {
+        if (step.verb == Verb::kExpect) progress.lost = true;
+        continue;
+      }
       shown += step.actor + ' ' + Shown(step.items) + '\n';
-      if (step.verb == Verb::kExpect) CheckCuts(step.items, input[1]);
+      if (step.verb != Verb::kExpect) continue;
+      Progress alone;
+      CheckCuts(step.items, input[1], &alone);
+      if (progress.lost) continue;
+      CheckCuts(step.items, input[1], &progress);
+      shown += (progress.lost ? "  does not fit behind " : "  fits up to ") +
+               std::to_string(progress.taken) + '\n';
     }
+    for (const auto &[name, kept] : progress.scene.kept)
+      shown += "  " + name + " = " + Transcript_Quote(kept) + '\n';
   }
   return shown;
 }
